The trace-line tests compare only the text that `apply_traced` writes into an empty vector. They would miss tracing that cleared lines the caller had already collected, or that left the state different from a plain `apply`. Please have each case check both as well. Some forms of the traced lines also lack a case: switching to the account that is already current, metrics naming the current account by its id, an empty locate destination list, and a lost platform link. The case called `OrdersAndPositionsAreSilent` traces only orders, so positions need their own case, and both names should match what they trace.

The parameterized test builds an `AppState`, replays the setup with `apply`, hands the last event to `apply_traced` with an empty vector, and compares that vector with the expected lines. This pins down the text, the order and the number of lines. It says nothing about what `apply_traced` does to its other two inputs: the previous content of the vector and the state itself.

The declaration of `apply_traced` promises more than the test checks. It says that the function applies one event and appends its diagnostic lines to `lines`. "Appends" means that a caller can collect several events in one vector, and "applies" means that the state ends up where `apply` would take it. Because the vector always starts empty here, an implementation that assigned to it instead of appending would pass. One that wrote the right lines and then skipped part of the state change would pass too.

Both properties hold for any event, so they suit the parameterized suite better than a few hand-picked tests. I write them as two more `TEST_P` bodies on `DebugLinesTest`, so each entry in `kCases` runs through all three. Folding everything into the existing body would also work, but then a failure in the text and a failure in the state would appear under the same test name. Separate tests say directly which promise is broken.

Three bodies need the same prepared state, so the setup loop moves into a static helper in the fixture, `state_after_setup`. It still goes through `apply`, so setup events add nothing to the compared lines, and the comment about buffered positions and orders moves along with the loop. The existing test keeps its empty vector and its exact comparison, which means that no current check becomes weaker.

For the append check, the vector starts with one line and the expectation is that line followed by the case's own lines. Take the `Tick` case, which expects no lines. Today an `apply_traced` that cleared the vector would give an empty vector and pass. With the new check the vector starts as one element, "an earlier line", and must still hold exactly that element afterwards. For `AccountSwitched{"B"}`, which expects two lines, the vector must end with three elements, the earlier one first.

For the state check I build two states from the same setup, pass the event to `apply_traced` on one and to `apply` on the other, and compare them. `AppState` has a defaulted `operator==`, so the comparison covers its members without the test naming them, including any added later. Two of the members compare loosely by design: `InstrumentSlots` always compares equal, and `QuoteBook` ignores recency. The check therefore does not prove that those internals match, but the data that they describe is compared. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because I know of no printer for `AppState`, and a failure would probably print only raw bytes.

This check compares tracing with not tracing and does not judge whether `apply` itself is right. If both paths share the same mistake, it stays green. That is acceptable here, because this suite is about tracing, and the meaning of each event belongs to tests of `apply`.

The new cases fill gaps in the values of the existing lines. `SwitchFound` expects `same=false, metrics_cached=true`, so a trace that printed those two words as constants would satisfy it. Switching to "A" while "A" is current, with no metrics sent beforehand, should give `old=Some("A") new=A` and then `same=true, metrics_cached=false`. That flips both flags in one case. The text follows the existing line format, with the flags changed to what the setup implies.

For metrics, the matching case sends an empty account id and the other one sends "B" while "A" is current. Neither sends the current account's own id, although `account_matches` is documented to accept it. With `AccountMetrics{figures(), "A"}` the first line should read `accountId="A" current=Some("A") matches=true`, followed by the same values line as in the empty-id case, since the figures are the same. Code that accepted only the empty id would pass the present two cases and fail this one.

The locate destinations case has two codes, so it shows the separator and the escaping but not the empty list. A list printed with its brackets in place should give `[]` when there are no codes. The platform link case has `up=true data_lost=true`, so both flags could be fixed words there as well. An event with both flags false and the notice "1100" pins down the other value of each, and it also shows a notice without any escaping. It describes the moment when the link goes down, which is the more important of the two for someone reading the trace.

The last entry, `OrdersAndPositionsAreSilent`, traces `E::Orders` only, so its name claims a check that it does not make. I rename it to `OrdersAreSilent` and add `PositionsAreSilent`, which sends one default `Position` for account "A" and expects no lines. As with the orders event, no account is current, so the positions are held back, and one row is far below the default bounds in `StateLimits`. No message about a reached limit should therefore appear. The rename changes the generated test name, so a saved test filter that uses the old name has to follow.

I leave out `SessionRefused`, because nothing I know of the program says whether it writes a line, and an expectation there would be a guess. The new case names use only letters and stay unique, as the name generator requires. The opening comment speaks of a single test that compares the collected lines, so it has to describe all three checks. The remaining risk is the exact text of the new expectations. It follows the neighbouring cases closely, but running the suite still has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks the trace lines that AppState writes while it applies one event. Each LinesCase holds
  * setup events, the one event to trace and the exact lines expected, in order. The parameterized
- * test builds a fresh state, replays the setup with apply, then applies the last event with
- * apply_traced and compares the collected lines. The cases cover accounts, switching, metrics,
- * instruments, prices, locate destinations, the platform link, and events that write nothing.
+ * tests build a fresh state, replay the setup with apply, then apply the last event with
+ * apply_traced. They compare the collected lines, check that a line already in the vector stays in
+ * front of them, and check that tracing leaves the same state as apply does. The cases cover
+ * accounts, switching, metrics, instruments, prices, locate destinations, the platform link, and
+ * events that write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +33,47 @@
   friend void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DebugLinesTest : public ::testing::TestWithParam<LinesCase> {};
+class DebugLinesTest : public ::testing::TestWithParam<LinesCase> {
+ protected:
+  // A fresh state that has taken in the case's setup events. Setup goes through apply, so only the
+  // final event's lines are compared. In FirstAccountsWithBufferedData, positions and orders arrive
+  // before any account and are reported only once the Accounts event takes them in.
+  static AppState state_after_setup() {
+    AppState state = AppState::create();
+    for (const auto& event : GetParam().setup) state.apply(event);
+    return state;
+  }
+};
 
 TEST_P(DebugLinesTest, WritesTheLinesInOrder) {
-  AppState state = AppState::create();
-  // Setup goes through apply, so only the final event's lines are compared. In
-  // FirstAccountsWithBufferedData, positions and orders arrive before any account and are reported
-  // only once the Accounts event takes them in.
-  for (const auto& event : GetParam().setup) state.apply(event);
+  AppState state = state_after_setup();
   std::vector<std::string> lines;
   // The vector starts empty, so the comparison checks the count of lines as well as their text. An
   // empty expected list asserts that the event writes nothing.
   state.apply_traced(GetParam().event, lines);
   EXPECT_EQ(lines, GetParam().lines);
+}
+
+// A caller may collect several events in one vector, so the lines go after what it already holds.
+TEST_P(DebugLinesTest, KeepsTheLinesAlreadyCollected) {
+  AppState state = state_after_setup();
+  const std::string earlier = "an earlier line";
+  std::vector<std::string> lines{earlier};
+  state.apply_traced(GetParam().event, lines);
+  std::vector<std::string> expected{earlier};
+  expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
+  EXPECT_EQ(lines, expected);
+}
+
+// Tracing only reports: the event must change the state exactly as apply does.
+TEST_P(DebugLinesTest, LeavesTheStateThatApplyLeaves) {
+  AppState traced = state_after_setup();
+  AppState plain = state_after_setup();
+  std::vector<std::string> lines;
+  traced.apply_traced(GetParam().event, lines);
+  plain.apply(GetParam().event);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both states as raw bytes on a failure.
+  EXPECT_TRUE(traced == plain);
 }
 
 // Sets both the symbol and the extra field map, so the line shows Some(...) for each; a default
@@ -85,6 +115,11 @@
      E::AccountSwitched{"B"},
      {R"([state] ACCOUNT_SWITCHED: old=Some("A") new=B)",
       "[state] Switched to account B, same=false, metrics_cached=true"}},
+    {"SwitchToTheCurrentAccount",
+     {E::Accounts{{account("A"), account("B")}, account("A")}},
+     E::AccountSwitched{"A"},
+     {R"([state] ACCOUNT_SWITCHED: old=Some("A") new=A)",
+      "[state] Switched to account A, same=true, metrics_cached=false"}},
     {"SwitchNotFoundWithControlCharacters",
      {},
      E::AccountSwitched{"Z\n"},
@@ -94,6 +129,12 @@
      {E::Accounts{{account("A")}, account("A")}},
      E::AccountMetrics{figures(), ""},
      {R"([state] ACCOUNT_METRICS accountId="" current=Some("A") matches=true)",
+      "[state] Metrics values: equity=Some(1000.0) bp=Some(2500.5) openPl=None "
+      "dayRpl=Some(-1e-5)"}},
+    {"MetricsNamingTheCurrentAccount",
+     {E::Accounts{{account("A")}, account("A")}},
+     E::AccountMetrics{figures(), "A"},
+     {R"([state] ACCOUNT_METRICS accountId="A" current=Some("A") matches=true)",
       "[state] Metrics values: equity=Some(1000.0) bp=Some(2500.5) openPl=None "
       "dayRpl=Some(-1e-5)"}},
     {"MetricsForAnotherAccount",
@@ -113,12 +154,21 @@
      {},
      E::ShortLocateDestinations{{"LOC1", "tab\t"}},
      {R"([state] SHORT_LOCATE_DESTINATIONS: ["LOC1", "tab\t"])"}},
+    {"NoShortLocateDestinations",
+     {},
+     E::ShortLocateDestinations{},
+     {"[state] SHORT_LOCATE_DESTINATIONS: []"}},
     {"PlatformLink",
      {},
      E::PlatformLink{.up = true, .data_lost = true, .notice = "1101 \"restored\""},
      {R"([state] PLATFORM_LINK up=true data_lost=true notice="1101 \"restored\"")"}},
+    {"PlatformLinkLost",
+     {},
+     E::PlatformLink{.up = false, .data_lost = false, .notice = "1100"},
+     {R"([state] PLATFORM_LINK up=false data_lost=false notice="1100")"}},
     {"SilentEvents", {}, E::Tick{}, {}},
-    {"OrdersAndPositionsAreSilent", {}, E::Orders{"A", {Order{}}}, {}},
+    {"OrdersAreSilent", {}, E::Orders{"A", {Order{}}}, {}},
+    {"PositionsAreSilent", {}, E::Positions{"A", {Position{}}}, {}},
 };
 
 // The case name becomes the test's name suffix, so each name must be unique and made only of
